The ultra-flat painter repeats the same small drawing steps by hand. Drawing a one-pixel frame and then working out the area inside it is spelled out separately in the button border, grouped button, expand button, check border and filter button methods. The test for a hot or pressed part is also written out three times. A change to any of these rules has to be found and repeated in each method, and a missed one leaves a face overlapping its frame. State each rule once, and keep what is painted exactly as it is today.

Two small rules carry most of the repetition. The first is geometric: a one-pixel frame goes on a rectangle, and whatever comes next starts one pixel further in. The second is about state: a part is lit when it is hot or pressed. Neither rule has a name in this file, so the methods that rely on them spell them out in terms of lxFrame1, lxInflated and the TlxButtonState values.

The geometric rule shows up in five methods. PaintButtonBorder uses it for the second frame of a default button, and PaintCheckBorder uses it for its inner frame. PaintButtonInGroup applies it to r when the button is idle. PaintExpandButton and PaintFilterDropDownButton use it to find the face they fill. In each case the distance -1 is correct only because lxFrame1 has just drawn a frame one pixel wide, yet the two facts sit in separate calls with nothing to tie them together.

The state rule is written as state == lxbsHot || state == lxbsPressed in PaintButtonInGroup and PaintSchedulerNavigatorButton. PaintHeaderControlSectionContent has the same test with lxbsDisabled added, stored in a variable called lit. That name is a little misleading, and the comment above it has to explain that a disabled section counts as lit there. Once the shared test has a name of its own, the disabled case can stand beside it as the exception it really is.

PaintButtonBorder has a further problem. Its switch mixes the choice of colour with the drawing, so lxFrame1 appears five times for what is one frame, plus a second one in the lxbsDefault case. The comment says that the number of frames must agree with GetButtonBorderSize, but a reader has to go through all the branches to confirm that only one state draws two. If the switch only returns a colour, the drawing shrinks to one frame and one condition, and the count is plain to see.

I therefore want a few local functions in an unnamed namespace. IsLit answers the state question, and ButtonFrameColor holds the switch. FrameAndStepInside draws the frame and returns the rectangle within it, which joins the two facts that are separate now. FrameAndFill builds on it for the two methods that fill the face straight after the frame. It returns that face, because PaintFilterDropDownButton still needs it for the arrow.

The lit branch of PaintButtonInGroup also contains two nearly identical one-pixel fills, one built from r.Left and r.Left + 1, the other from r.Right - 1 and r.Right. A small FillColumn that takes the x position covers both. On the right side it reads best to reduce r.Right first and then fill the column at the new r.Right, since that is the column just given up. The pixels are the same as when the fill comes before the decrement.

One tempting alternative is to drive PaintButtonBorder from GetButtonBorderSize and draw as many frames as it answers, so that the two could never disagree. I decide against it because GetButtonBorderSize is virtual. A derived painter that overrides the size but inherits the drawing would then get a different number of frames. That would be a change in behaviour, and this work should not bring one. Testing for lxbsDefault keeps today's result for such a class too.

Another option is to turn the frame colour into a protected or virtual getter, in line with the other colour getters of the class. That needs a declaration in the header and opens a new point for derived looks to override, which is a design decision of its own. Functions local to this source file remove the repetition without touching the class interface. They need nothing beyond the types and calls the file already uses.

A default button on the rectangle (0, 0, 20, 20) shows that the border is unchanged. Today the lxbsDefault case draws clWindowFrame on (0, 0, 20, 20) and then on (1, 1, 19, 19). Afterwards ButtonFrameColor answers clWindowFrame, FrameAndStepInside draws the outer frame and returns (1, 1, 19, 19), and the condition draws the second frame there. For lxbsDisabled, both forms draw a single clBtnShadow frame on the full rectangle. Hot and pressed still end in the default branch with clHighlight.

For the grouped button, take a hot one in the middle of its group, with r at (0, 1, 20, 19). The present lines fill (0, 1, 1, 19) and (19, 1, 20, 19) with the line colour, and leave r at (1, 1, 19, 19) for the face. With FillColumn, the left call fills column 0 and the right call fills column 19 after r.Right has become 19, so the lines and the face are the same. An idle button with r at (1, 1, 20, 19) gets its background frame and then the face (2, 2, 19, 18), both before and after.

The expand button has one detail to preserve. When the caller passes clDefault, the face becomes clBtnFace, and that substitution has to happen before the colour reaches FrameAndFill. TlxCanvas::FillRectColor takes clDefault to mean the brush as it is, so a clDefault that slipped through would paint whatever colour was last set. I keep the conditional in the argument at the call, where the meaning of that default belongs, and leave FrameAndFill free of any such rule.

In PaintFilterDropDownButton the timing shifts slightly. GetButtonColor is now asked before the frame is drawn instead of after it, because both colours are arguments of one call. The getters are const, and painters keep no state between calls, so an override probably cannot tell the difference. The drawing order itself stays the same: frame, face, then arrow. For very small rectangles nothing changes either, since the inner area still comes from the same lxInflated call with the same -1.

Two comments have to follow the code. The remark above PaintButtonBorder that hot and pressed fall to the default branch belongs with the switch, so it moves to ButtonFrameColor, and the remark about the number of frames stays where it is. In PaintHeaderControlSectionContent the comment should no longer call a disabled section lit. It should say that such a section also takes clBtnFace from GetButtonColor instead of the caller's background colour, which is the point it was making all along.

Tests should pin the pixels, because the aim is that none of them move. Painting into a bitmap, I would check PaintButtonBorder in all five states, and PaintButtonInGroup for the first, middle, last and only button, both hot and normal. The expand button deserves one case with clDefault and one with an explicit colour. For the header section, a disabled state with a distinctive background colour shows that the caller's colour is still ignored. A navigator button should show a border when hot or pressed and none when normal, default or disabled.

@@ -12,6 +12,49 @@
 #include "ui/foundation/colors/color_mix_win.h"
 #include "ui/foundation/geometry/rect_functions.h"
 #include "ui/foundation/painters/standard_painters_win.h"
+
+namespace {
+
+// The states in which the pointer or a press lights a part up. Default, normal and disabled parts
+// are not lit.
+bool IsLit(TlxButtonState state) { return state == lxbsHot || state == lxbsPressed; }
+
+// The frame colour of a button in each state. Hot and pressed fall to the default branch and get
+// the highlight colour.
+TColor ButtonFrameColor(TlxButtonState state) {
+  switch (state) {
+    case lxbsDefault:
+      return clWindowFrame;
+    case lxbsNormal:
+      return clBtnText;
+    case lxbsDisabled:
+      return clBtnShadow;
+    default:
+      return clHighlight;
+  }
+}
+
+// Draws a one-pixel frame along the edges of rect and returns the area inside it, where the next
+// frame or the face belongs.
+TRect FrameAndStepInside(TlxCanvas& canvas, const TRect& rect, TColor color) {
+  lxFrame1(canvas, rect, color);
+  return lxInflated(rect, -1);
+}
+
+// Draws a one-pixel frame and fills everything inside it. Returns the filled face, for callers
+// that draw a symbol on it.
+TRect FrameAndFill(TlxCanvas& canvas, const TRect& rect, TColor frame_color, TColor face_color) {
+  const TRect face = FrameAndStepInside(canvas, rect, frame_color);
+  canvas.FillRectColor(face, face_color);
+  return face;
+}
+
+// Fills the one-pixel column that starts at x, over the height of rect.
+void FillColumn(TlxCanvas& canvas, const TRect& rect, int32_t x, TColor color) {
+  canvas.FillRectColor(TRect(x, rect.Top, x + 1, rect.Bottom), color);
+}
+
+}  // namespace
 
 TColor TlxUltraFlatLookAndFeelPainter::GetFilterButtonFrameColor(TlxButtonState state) const {
   return state == lxbsNormal ? clBtnShadow : clHighlight;
@@ -76,24 +119,13 @@
 }
 
 // The number of nested frames must agree with GetButtonBorderSize: two for lxbsDefault, one
-// otherwise. Hot and pressed fall to the default branch and get the highlight colour.
+// otherwise. Both frames of a default button have the same colour.
 void TlxUltraFlatLookAndFeelPainter::PaintButtonBorder(TlxCanvas& canvas, const TRect& rect,
                                                        TlxButtonState state) const {
-  switch (state) {
-    case lxbsDefault:
-      lxFrame1(canvas, rect, clWindowFrame);
-      lxFrame1(canvas, lxInflated(rect, -1), clWindowFrame);
-      return;
-    case lxbsNormal:
-      lxFrame1(canvas, rect, clBtnText);
-      return;
-    case lxbsDisabled:
-      lxFrame1(canvas, rect, clBtnShadow);
-      return;
-    default:
-      lxFrame1(canvas, rect, clHighlight);
-      return;
-  }
+  const TColor color = ButtonFrameColor(state);
+  const TRect inside = FrameAndStepInside(canvas, rect, color);
+  if (state == lxbsDefault)
+    lxFrame1(canvas, inside, color);
 }
 
 // Paints one button inside a frame that the whole group shares. For the first of three buttons
@@ -109,19 +141,18 @@
   // A lit button has no edge of its own. It draws a vertical line on each side that faces another
   // button and shrinks r past it, so the face fill below does not cover the line. A lone button is
   // both first and last and gets no lines.
-  if (state == lxbsHot || state == lxbsPressed) {
+  if (IsLit(state)) {
     const TColor line = GetFrameLightColor();
     if (!first) {
-      canvas.FillRectColor(TRect(r.Left, r.Top, r.Left + 1, r.Bottom), line);
+      FillColumn(canvas, r, r.Left, line);
       ++r.Left;
     }
     if (!last) {
-      canvas.FillRectColor(TRect(r.Right - 1, r.Top, r.Right, r.Bottom), line);
       --r.Right;
+      FillColumn(canvas, r, r.Right, line);
     }
   } else {
-    lxFrame1(canvas, r, background_color);
-    r = lxInflated(r, -1);
+    r = FrameAndStepInside(canvas, r, background_color);
   }
   canvas.FillRectColor(r, GetButtonColor(state));
 }
@@ -134,8 +165,7 @@
 
 void TlxUltraFlatLookAndFeelPainter::PaintExpandButton(TlxCanvas& canvas, const TRect& rect, bool expanded,
                                                        TColor color) const {
-  lxFrame1(canvas, rect, clBtnShadow);
-  canvas.FillRectColor(lxInflated(rect, -1), color == clDefault ? clBtnFace : color);
+  FrameAndFill(canvas, rect, clBtnShadow, color == clDefault ? clBtnFace : color);
   PaintExpandCross(canvas, rect, expanded, clBtnText);
   // Taking the button out of the clip region keeps whatever is painted afterwards, such as a row
   // background, from covering it. This has to be the last step, since the button's own drawing
@@ -147,8 +177,8 @@
 // GetCheckButtonColor.
 void TlxUltraFlatLookAndFeelPainter::PaintCheckBorder(TlxCanvas& canvas, const TRect& rect,
                                                       TlxButtonState state) const {
-  lxFrame1(canvas, rect, clBtnText);
-  lxFrame1(canvas, lxInflated(rect, -1), GetCheckButtonColor(state));
+  const TRect inside = FrameAndStepInside(canvas, rect, clBtnText);
+  lxFrame1(canvas, inside, GetCheckButtonColor(state));
 }
 
 void TlxUltraFlatLookAndFeelPainter::PaintHeaderBorder(TlxCanvas& canvas, const TRect& rect,
@@ -184,10 +214,10 @@
     TlxCanvas& canvas, const TRect& bounds, const TRect& text_bounds, TlxButtonState state, TAlignment align_horz,
     TlxAlignmentVert align_vert, bool multi_line, bool show_end_ellipsis, std::string_view text, const TFont* font,
     TColor text_color, TColor background_color) const {
-  // A disabled section counts as lit here, which gives it clBtnFace from GetButtonColor and not
-  // the caller's background colour.
-  const bool lit = state == lxbsHot || state == lxbsPressed || state == lxbsDisabled;
-  canvas.FillRectColor(bounds, lit ? GetButtonColor(state) : background_color);
+  // A disabled section is not lit, but it also takes its colour from GetButtonColor, which gives
+  // it clBtnFace and not the caller's background colour.
+  const bool use_button_color = IsLit(state) || state == lxbsDisabled;
+  canvas.FillRectColor(bounds, use_button_color ? GetButtonColor(state) : background_color);
   PaintHeaderControlSectionText(canvas, text_bounds, state, align_horz, align_vert, multi_line, show_end_ellipsis, text,
                                 font, text_color);
 }
@@ -207,9 +237,7 @@
 
 void TlxUltraFlatLookAndFeelPainter::PaintFilterDropDownButton(TlxCanvas& canvas, const TRect& rect,
                                                                TlxButtonState state, bool filter_active) const {
-  lxFrame1(canvas, rect, GetFilterButtonFrameColor(state));
-  const TRect inside = lxInflated(rect, -1);
-  canvas.FillRectColor(inside, GetButtonColor(state));
+  const TRect inside = FrameAndFill(canvas, rect, GetFilterButtonFrameColor(state), GetButtonColor(state));
   // An active filter turns the arrow blue in every state, even pressed, where GetButtonSymbolColor
   // would otherwise choose the highlight text colour.
   PaintButtonArrow(canvas, inside, filter_active ? clBlue : GetButtonSymbolColor(state));
@@ -271,7 +299,7 @@
 
 void TlxUltraFlatLookAndFeelPainter::PaintSchedulerNavigatorButton(TlxCanvas& canvas, const TRect& rect,
                                                                    TlxButtonState state) const {
-  PaintButton(canvas, rect, "", state, state == lxbsHot || state == lxbsPressed);
+  PaintButton(canvas, rect, "", state, IsLit(state));
 }
 
 void TlxUltraFlatLookAndFeelPainter::PaintSchedulerSplitterBorder(TlxCanvas& canvas, const TRect& rect,
